Command lines that use Windows quoting are taken apart wrongly. A quoted program path or argument with a blank in it becomes several words with stray quote characters, so the wrong program is started. Quotes should group blanks and disappear, an empty quoted argument should arrive as an empty one, and a backslash before a quote should follow the Windows rule. An empty quoted program should count as a blank line. The file manager should also be recognised when quoted, when written explorer.exe with or without a folder, and when several blanks precede /select. Unquoted game and program lines keep their present results.

TranslateCommandLine takes command lines in the form the Windows build uses, so it should read them by Windows' rules. Today it does this for the path after explorer, which goes through Unquote, but not for any other line. Those lines go to SplitWords, which ends a word at every blank and treats a quote as an ordinary character. The comment above that function says so openly: a quoted name with one blank in it becomes two words.

The result is worse than a badly split argument, because the first word is also the program. Take the line "C:\My Tools\pack.exe" "my map.lua" -v, with the quotes as written. SplitWords returns five words, the first being a quote followed by C:\My. The program becomes that text with a forward slash, still carrying its quote, and the remaining four words become the arguments. No such program is likely to exist, so nothing useful starts.

The file manager has a related gap. Its two forms are found by comparing the start of the whole line with "explorer /select," and "explorer ". The spelling explorer.exe fails both comparisons, because the character after explorer is a dot, and so does a quoted "explorer". Such a line falls through to the general branch, which then tries to run a Windows program under its own name. The game does not have this problem with folders, because its branch compares the file name after the last slash.

Both problems have one cause: the decision about which form a line has is made on raw text, before anyone has worked out what the program word is. I therefore want to read the program off the front of the line first, with its quotes resolved, and only then choose how to read the rest. TakeProgram does this and hands back the trimmed remainder through rest. The file manager reads that remainder as one path, while every other program gets it as separate arguments.

Using one splitter for the whole line is tempting, but it would be wrong in two ways. The file manager's rest must stay whole, because a path such as C:\a b without quotes is accepted today and has to survive. Windows also treats backslashes differently in the two positions: in the program word they are plain path characters, while in an argument they can escape a quote. TakeProgram therefore only toggles on quotes and copies everything else, and SplitArguments carries the escape rule.

That escape rule depends on the run of backslashes directly before a quote. An even run is halved and the quote opens or closes a group, whereas an odd run is halved, rounding down, and the quote becomes a literal character. SplitArguments has already appended the run to word when it meets the quote, so it drops (backslashes + 1) / 2 characters from the end. With two backslashes that drops one and leaves one, and with three it drops two and leaves one before the literal quote. Backslashes that precede anything else stay as they are, so an unquoted C:\a\b argument passes through unchanged.

An empty argument needs its own bookkeeping. SplitWords decides whether a word exists by testing whether it is empty, which works only because a pair of quotes currently counts as two characters. Once the quotes are dropped, that test would lose an argument written as "". The started flag records that a quote or a character has been seen, so "" yields one empty argument, while a run of several blanks still yields none.

For the line from before, TakeProgram now gives C:\My Tools\pack.exe, which Slashes turns into C:/My Tools/pack.exe. SplitArguments gives my map.lua and -v, so two arguments arrive instead of four. A second example is explorer.exe /select,"C:\a b\c.png". Today it becomes the program explorer.exe with two arguments that each hold a stray quote. With the new reading the rest begins with /select, the path becomes C:/a b/c.png, and xdg-open receives the folder C:/a b.

I do not want to claim every program called explorer for the desktop opener. A bare explorer is already mapped today, so it stays mapped, and explorer.exe can safely be matched after any folder because the ending marks a Windows program. A path such as /usr/bin/explorer has no such ending, and today it runs as a program, so comparing first rather than name keeps it that way. The explorer flag also requires a non-empty rest, because explorer on its own is currently passed through as a plain program name and I see no reason to change that.

Extra blanks before the switch also come out differently. With two blanks between explorer and /select, the line misses the longer prefix today and matches the shorter one, so xdg-open is asked to open a path that starts with /select. Since rest is trimmed, the number of blanks no longer matters. The case where nothing follows the comma is unaffected: the path is empty, no slash is found, and the folder is still a single dot.

The callers I know of that pass a whole line to RunCommandLine use the explorer forms, either with a quoted path or with /select and an unquoted one. For these, rest is exactly the text that follows the single blank, and it goes through the same Unquote and Slashes calls as before. The game is looked up from the bare line tazzo.exe, whose name still matches. Callers that supply an argument vector do not come through this translation.

The hard-coded lengths can go as well. The values 17 and 9 in the substr calls, and the 9 beside the game's name, are each a string length that must be kept right by hand. The new kSelectSwitch supplies its own size, and EqualsNoCase states the comparison that the comment about a prefix plus a length has to explain today.

Some malformed lines need a defined outcome. A quote that is never closed groups everything up to the end of the line, which matches how Windows programs usually read it. A line whose program is just "" has an empty first, so it returns the empty command, the same result as a blank line. An argument like "C:\maps\" ends in an escaped quote and so keeps a literal quote, a familiar trap of the Windows rule that I prefer to reproduce rather than guess around.

A test should pin the two examples above, an argument written as "", one with an escaped quote, and one with two backslashes before its closing quote. It should also cover a quoted tazzo.exe inside a folder with a blank, explorer.exe after a folder, and /usr/bin/explorer with an argument still running as itself. Unquoted lines with repeated blanks belong there too, because they must keep the words they give today. An existing test may still expect quotes to stay inside words; that has to be checked, since this behaviour changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Turns the editor's Windows-style command lines into a program with an argument vector and starts
  * it, either detached or waited for. TranslateCommandLine does the mapping with the text helpers,
- * and the one-string RunCommandLine hands its result to the two-argument form. Both starting
+ * and the one-string RunCommandLine hands its result to the two-argument form. The program is read
+ * off the front of the line first and decides how the rest is read: as one path for the file
+ * manager, as separate arguments in Windows' quoting for any other program. Both starting
  * functions consult one process-wide recorder first: while one is installed, it receives the call
  * and no process is started.
  */
@@ -13,6 +15,9 @@
 #include "platform/win32/process.h"
 
 namespace {
+
+// Asks the file manager to select a file in its folder; the file's path follows the comma.
+const std::wstring kSelectSwitch = L"/select,";
 
 // An empty recorder tests false, which is what sends a start to the system.
 CommandRecorder& Recorder() {
@@ -27,6 +32,7 @@
   return s.substr(begin, end - begin);
 }
 
+// For the file manager's one path; the quotes of other arguments are read by SplitArguments.
 std::wstring Unquote(std::wstring s) {
   s = Trim(s);
   // The size check keeps a lone quote from counting as both the opening and the closing one.
@@ -47,57 +53,88 @@
   return true;
 }
 
-// Quotes do not group words here: a quoted name with one blank in it becomes two words.
-std::vector<std::wstring> SplitWords(const std::wstring& line) {
+bool EqualsNoCase(const std::wstring& s, const std::wstring& other) {
+  return s.size() == other.size() && StartsWithNoCase(s, other);
+}
+
+// Returns the program at the front of a trimmed line, without its quotes; `rest` gets what follows
+// it, trimmed. A backslash is a plain character here, even before a quote: it belongs to the path.
+std::wstring TakeProgram(const std::wstring& line, std::wstring& rest) {
+  std::wstring program;
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < line.size() && (quoted || line[i] != L' '); ++i) {
+    if (line[i] == L'"')
+      quoted = !quoted;
+    else
+      program += line[i];
+  }
+  rest = Trim(line.substr(i));
+  return program;
+}
+
+// Splits arguments as Windows programs do: quotes group blanks and are dropped. Of the backslashes
+// directly before a quote half remain, and an odd one makes the quote a literal character.
+std::vector<std::wstring> SplitArguments(const std::wstring& text) {
   std::vector<std::wstring> words;
   std::wstring word;
-  for (wchar_t c : line) {
-    if (c == L' ') {
-      if (!word.empty()) words.push_back(word);
+  bool quoted = false;
+  bool started = false;    // tells an empty quoted argument from no argument
+  size_t backslashes = 0;  // the run directly before `c`, already in `word`
+  for (wchar_t c : text) {
+    if (c == L' ' && !quoted) {
+      if (started) words.push_back(word);
       word.clear();
+      started = false;
     } else {
-      word += c;
+      started = true;
+      if (c == L'"') word.resize(word.size() - (backslashes + 1) / 2);
+      if (c == L'"' && backslashes % 2 == 0)
+        quoted = !quoted;
+      else
+        word += c;
     }
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
   }
-  if (!word.empty()) words.push_back(word);
+  if (started) words.push_back(word);
   return words;
 }
 
 }  // namespace
 
 OutsideCommand TranslateCommandLine(const std::wstring& commandLine) {
-  const std::wstring line = Trim(commandLine);
+  std::wstring rest;
+  const std::wstring first = Slashes(TakeProgram(Trim(commandLine), rest));
+  // Without a "/" the position is npos, and npos + 1 is 0: the whole word.
+  const std::wstring name = first.substr(first.find_last_of(L'/') + 1);
   OutsideCommand command;
-  // Tested before the plain form, whose prefix would match this line too. The prefix is 17
-  // characters long; "explorer /select,C:\a\b.png" leaves "C:/a/b.png", and the folder "C:/a" is
-  // opened.
-  if (StartsWithNoCase(line, L"explorer /select,")) {
-    const std::wstring path = Slashes(Unquote(line.substr(17)));
+  if (first.empty()) return command;
+  // After a folder only the ".exe" name counts: "/usr/bin/explorer" is a program of this system.
+  const bool explorer =
+      !rest.empty() && (EqualsNoCase(first, L"explorer") || EqualsNoCase(name, L"explorer.exe"));
+  // Tested before the plain form, which would take this line too. "explorer /select,C:\a\b.png"
+  // leaves "C:/a/b.png", and the folder "C:/a" is opened.
+  if (explorer && StartsWithNoCase(rest, kSelectSwitch)) {
+    const std::wstring path = Slashes(Unquote(rest.substr(kSelectSwitch.size())));
     const size_t slash = path.find_last_of(L'/');
     command.program = L"xdg-open";
     command.arguments = {slash == std::wstring::npos ? std::wstring(L".")
                                                      : slash == 0 ? std::wstring(L"/") : path.substr(0, slash)};
     return command;
   }
-  if (StartsWithNoCase(line, L"explorer ")) {
+  if (explorer) {
     command.program = L"xdg-open";
     // The whole rest is one argument, so blanks in a path survive.
-    command.arguments = {Slashes(Unquote(line.substr(9)))};
+    command.arguments = {Slashes(Unquote(rest))};
     return command;
   }
-  std::vector<std::wstring> words = SplitWords(line);
-  if (words.empty()) return command;
-  const std::wstring first = Slashes(words.front());
-  const size_t slash = first.find_last_of(L'/');
-  const std::wstring name = slash == std::wstring::npos ? first : first.substr(slash + 1);
-  // Prefix plus length 9 amounts to equality without regard to case.
-  if (StartsWithNoCase(name, L"tazzo.exe") && name.size() == 9) {
+  if (EqualsNoCase(name, L"tazzo.exe")) {
     const std::wstring beside = win32::ExecutableFolder() + L"tazzo";
     command.program = win32::FileExists(beside) ? beside : L"tazzo";
   } else {
     command.program = first;
   }
-  command.arguments.assign(words.begin() + 1, words.end());
+  command.arguments = SplitArguments(rest);
   return command;
 }
 
